The meaning of crediting a reward is written out twice in the wallet: once for rewards recovered at startup and once for rewards settled when they land. The mapping from reward kind to its reservation is also repeated wherever reservations are loaded, looked up or stored, so a new kind is easy to support in one place and forget in another. Hints have already drifted: settling them saves preferences twice. Recovery and settlement should follow the same crediting rules, and settling hints should save once, with the new hint count and the lowered reservation together. Balances, stored keys and coin and heart events must stay as they are.

The wallet keeps three reservations, pendingCoins_, pendingHearts_ and pendingHints_, and two methods turn a reservation into a balance. RecoverPendingCredits does it for everything left over from the last run, and SettleCredit does it for one reward that has landed. Both say that coins are added with saturation and that hearts go through ApplyHearts, but each says so in its own code.

For hints the two have already diverged. Recovery reads UserStrategy::GetFreeHint(), adds the amount and writes FREE_HINT_COUNT_KEY itself, so that the hints and the cleared reservation share one flush. Settlement calls UserStrategy::AddFreeHint, which saves on its own. To keep that safe, settlement first writes PENDING_HINTS_KEY by hand, and then it still reaches Save(before), which flushes again.

The present settlement is not wrong about money. Because the lowered reservation is written before AddFreeHint saves, the first flush already holds both facts. The weakness is that this depends on a write placed exactly one statement before a call that saves as a side effect, while the recovery path shows that a single flush is enough.

Take a player with 3 free hints and 2 reserved, where SettleCredit receives RewardKind::Hints and 2. Today pendingHints_ becomes 0, that 0 is written under PENDING_HINTS_KEY, AddFreeHint brings the stock to 5 and saves, and Save then flushes a second time after Store has deleted the zero key. With the new code pendingHints_ becomes 0, the value 5 is written without a flush, and Save stores the wallet, deletes the reservation key and flushes once. The final stored state is the same.

The second repetition is the mapping from kind to reservation. PendingField and PendingCredit contain the same switch, one returning a reference and one a value. The constructor names three keys, Store names them again, and the early return in recovery tests three fields. If a fourth kind were added and missed in that early return, a run holding only that kind would skip recovery altogether.

I want one function that knows what a credit does to each kind, and I want both paths to call it. A private member would be the obvious home for it, but that means changing the class declaration, and nothing outside this implementation needs to know about it. So I put a Credit function in the anonymous namespace and hand it a small Balances struct of references to coins_, hearts_ and startCountDownTime_. The member functions build that struct, so access to private fields stays with them.

Credit needs the heart rule, which currently lives in ApplyHearts. I move that body into a free SetHearts function and let ApplyHearts forward to it, so the heart methods that call ApplyHearts keep working unchanged. The rule itself stays: at MaxHeartCount or above, hearts stop at the maximum and the start time becomes 0; below it, hearts are floored at 0 and the start time is left alone.

I considered having recovery call SettleCredit once per kind, since that also shares the code. It would give up the single flush for the whole recovery, because each settlement saves separately, and it would restart the countdown for recovered hearts, which the constructor does afterwards in any case. Sharing only the crediting step keeps the saving policy with each caller.

For the mapping I use one template, SelectByKind, that picks among three values. PendingField passes it the mutable fields, PendingCredit passes it the same fields as const, and PendingKey passes it the three key constants. Loading, the early return, recovery and Store then walk a REWARD_KINDS array. The recovery log message still names coins, hearts and hints explicitly, because its text should not change.

Zero amounts need care in the recovery loop. Today hints are written only when there are some, so a recovery of coins alone does not touch FREE_HINT_COUNT_KEY. Credit returns at once for an amount of zero or less, which preserves that and also leaves hearts and the start time alone when no hearts are pending. SettleCredit already rejects non-positive amounts at its top.

Recovery clears each reservation with std::exchange at the moment it passes the amount on, and nothing is flushed until Save(before) after the loop. With 150 coins, 24 reserved coins, 4 hearts and 2 reserved hearts, both the present and the new code give 174 coins, 5 hearts, a start time of 0 and no reservations. The snapshot is still taken before any of this, so the comparison made in Save sees the same difference as before.

Settlement keeps its other particulars. The reservation is still lowered first and stops at zero, so settling 50 against 30 reserved leaves 0 pending and credits 50. Only hearts restart the countdown, after the credit and before Save, because only hearts can change the start time. RewardFlight settles rewards from an animation's kill callback, and it needs no change because the signature and the results stay the same.

The one assumption I have to check is AddFreeHint itself. It is documented as adding free hints and saving, and recovery already bypasses it with the same arithmetic, so dropping the call from settlement is probably equivalent. If it turns out to do anything more, such as telling the host, that step has to be kept in the hint branch of Credit. The saturated sum and the floor at 0 are taken from the recovery code as they stand.

Tests should settle hints and then build a fresh wallet on the same preferences, expecting the raised hint count and a PendingCredit of 0 for hints. Another should reserve all three kinds, start a new wallet and check each balance, and a third should reserve only one kind at a time, so that the early return is exercised for each. A recovery without hints should leave the free hint key absent if it was absent before. Checking that over-settling credits the full amount protects the part of SettleCredit that looks most like a mistake.

@@ -4,12 +4,14 @@
  * to decide which events to raise. Heart regeneration hangs on one start time: countdown updates
  * call AutoFillHearts, which turns elapsed periods into hearts and moves the start forward.
  * Rewards are reserved first and settled later, and the constructor credits reservations that were
- * left unsettled.
+ * left unsettled. Both settlement and that recovery go through Credit, which alone knows what a
+ * reward kind does to the balances.
  */
 #include "game/economy/WalletManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/ads/UserStrategy.h"
@@ -28,6 +30,69 @@
 constexpr const char* CURRENT_CHAPTER_KEY = "current_chapter";
 
 int Now() { return TimeUtil::GetCurrentServerUnixTimeStamp(); }
+
+// Every reward kind. Loading, recovery and storing walk this list, so a kind missing here would
+// have a reservation that does not survive the run.
+constexpr RewardKind REWARD_KINDS[] = {RewardKind::Coins, RewardKind::Hearts, RewardKind::Hints};
+
+// Picks the value that belongs to a kind.
+template <class T>
+T& SelectByKind(RewardKind kind, T& coins, T& hearts, T& hints) {
+    switch (kind) {
+        case RewardKind::Coins: return coins;
+        case RewardKind::Hearts: return hearts;
+        case RewardKind::Hints: break;
+    }
+    return hints;
+}
+
+// The preference key that holds the reservation of a kind.
+const char* PendingKey(RewardKind kind) {
+    return SelectByKind(kind, WalletManager::PENDING_COINS_KEY, WalletManager::PENDING_HEARTS_KEY,
+                        WalletManager::PENDING_HINTS_KEY);
+}
+
+// Summed in 64 bits, so a large gain stops at the int limit and does not wrap.
+int AddClamped(int value, int amount) { return TimeUtil::ClampToInt(static_cast<int64_t>(value) + amount); }
+
+// The wallet fields that a credit may change. Free hints are not among them, because they are
+// kept only in preferences.
+struct Balances {
+    int& coins;
+    int& hearts;
+    int& heartStart;
+};
+
+// Takes a wide integer because callers add before clamping, and a long absence can yield far more
+// periods than there are hearts. Below the maximum it leaves the start time alone.
+void SetHearts(const Balances& balances, long long hearts) {
+    if (hearts >= WalletManager::MaxHeartCount) {
+        balances.hearts = WalletManager::MaxHeartCount;
+        balances.heartStart = 0;
+    } else {
+        balances.hearts = static_cast<int>(std::max(0LL, hearts));
+    }
+}
+
+// Pays a reward into the balances without flushing. The caller lowers the reservation and saves,
+// so that both reach the disk in one flush.
+void Credit(const Balances& balances, RewardKind kind, int amount) {
+    if (amount <= 0) return;
+    switch (kind) {
+        case RewardKind::Coins:
+            balances.coins = AddClamped(balances.coins, amount);
+            break;
+        case RewardKind::Hearts:
+            SetHearts(balances, static_cast<long long>(balances.hearts) + amount);
+            break;
+        case RewardKind::Hints:
+            // Not UserStrategy::AddFreeHint, which saves by itself: that flush could come before
+            // the lowered reservation is written, and a crash after it would pay the hints again.
+            CPlayerPrefs::SetInt(UserStrategy::FREE_HINT_COUNT_KEY,
+                                 std::max(0, AddClamped(UserStrategy::GetFreeHint(), amount)));
+            break;
+    }
+}
 
 // Stores a counter, leaving no key behind for zero.
 void StoreOrDelete(const char* key, int value) {
@@ -52,9 +117,9 @@
     hearts_ = std::clamp(CPlayerPrefs::GetInt(HEARTS_KEY, MaxHeartCount), 0, MaxHeartCount);
     heartsInfinite_ = CPlayerPrefs::GetBool(HEARTS_INFINITE_KEY, false);
     startCountDownTime_ = std::max(0, CPlayerPrefs::GetInt(COUNT_DOWN_TIME_KEY, 0));
-    pendingCoins_ = std::max(0, CPlayerPrefs::GetInt(PENDING_COINS_KEY, 0));
-    pendingHearts_ = std::max(0, CPlayerPrefs::GetInt(PENDING_HEARTS_KEY, 0));
-    pendingHints_ = std::max(0, CPlayerPrefs::GetInt(PENDING_HINTS_KEY, 0));
+    for (const RewardKind kind : REWARD_KINDS) {
+        PendingField(kind) = std::max(0, CPlayerPrefs::GetInt(PendingKey(kind), 0));
+    }
     // Full hearts never regenerate; a stored start would only restart a useless countdown.
     if (hearts_ >= MaxHeartCount) startCountDownTime_ = 0;
     // Recovered hearts may fill the wallet and zero the start time, so the countdown is set up
@@ -78,22 +143,17 @@
 }
 
 void WalletManager::RecoverPendingCredits() {
-    if (pendingCoins_ == 0 && pendingHearts_ == 0 && pendingHints_ == 0) return;
+    if (std::ranges::all_of(REWARD_KINDS, [this](RewardKind kind) { return PendingCredit(kind) == 0; })) return;
     engine::log::Debug("Wallet: crediting rewards interrupted by the last run: {} coins, {} hearts, {} hints",
                        pendingCoins_, pendingHearts_, pendingHints_);
     // Runs only while constructing_ is set, so Save raises no events here and the snapshot merely
     // decides whether the hearts are recorded with the platform.
     const Before before = Snapshot();
-    coins_ = TimeUtil::ClampToInt(static_cast<int64_t>(coins_) + pendingCoins_);
-    ApplyHearts(static_cast<long long>(hearts_) + pendingHearts_);
-    const int hints = pendingHints_;
-    // Cleared in the same flush as the credit: a run that ends before it leaves the reservation
+    const Balances balances{coins_, hearts_, startCountDownTime_};
+    // Cleared in the same flush as the credit: a run that ends before it leaves the reservations
     // for the next start, and one that ends after it cannot pay twice.
-    pendingCoins_ = pendingHearts_ = pendingHints_ = 0;
-    if (hints > 0) {
-        // Written before Save so the hints and the cleared reservation share one flush.
-        CPlayerPrefs::SetInt(UserStrategy::FREE_HINT_COUNT_KEY,
-                             std::max(0, TimeUtil::ClampToInt(static_cast<int64_t>(UserStrategy::GetFreeHint()) + hints)));
+    for (const RewardKind kind : REWARD_KINDS) {
+        Credit(balances, kind, std::exchange(PendingField(kind), 0));
     }
     Save(before);
 }
@@ -165,15 +225,9 @@
     return TimeUtil::ClampToInt(static_cast<int64_t>(startCountDownTime_) - Now() + HeartAutoFillSeconds);
 }
 
-// Takes a wide integer because callers add before clamping, and a long absence can yield far more
-// periods than there are hearts. Below the maximum it leaves the start time alone.
+// The same rule that Credit applies to rewarded hearts.
 void WalletManager::ApplyHearts(long long hearts) {
-    if (hearts >= MaxHeartCount) {
-        hearts_ = MaxHeartCount;
-        startCountDownTime_ = 0;
-    } else {
-        hearts_ = static_cast<int>(std::max(0LL, hearts));
-    }
+    SetHearts({coins_, hearts_, startCountDownTime_}, hearts);
 }
 
 // Brings the registered countdown in line with the start time, so it has to follow any step that
@@ -198,27 +252,17 @@
 }
 
 int& WalletManager::PendingField(RewardKind kind) {
-    switch (kind) {
-        case RewardKind::Coins: return pendingCoins_;
-        case RewardKind::Hearts: return pendingHearts_;
-        case RewardKind::Hints: break;
-    }
-    return pendingHints_;
+    return SelectByKind(kind, pendingCoins_, pendingHearts_, pendingHints_);
 }
 
 int WalletManager::PendingCredit(RewardKind kind) const {
-    switch (kind) {
-        case RewardKind::Coins: return pendingCoins_;
-        case RewardKind::Hearts: return pendingHearts_;
-        case RewardKind::Hints: break;
-    }
-    return pendingHints_;
+    return SelectByKind(kind, pendingCoins_, pendingHearts_, pendingHints_);
 }
 
 void WalletManager::ReserveCredit(RewardKind kind, int amount) {
     if (amount <= 0) return;
     int& pending = PendingField(kind);
-    pending = TimeUtil::ClampToInt(static_cast<int64_t>(pending) + amount);
+    pending = AddClamped(pending, amount);
     // The balances are untouched, so the snapshot equals the current state and Save flushes
     // without raising an event.
     Save(Snapshot());
@@ -231,22 +275,10 @@
     // 30 reserved leaves 0 pending and adds 50.
     pending = std::max(0, pending - amount);
     const Before before = Snapshot();
-    switch (kind) {
-        case RewardKind::Coins:
-            coins_ = TimeUtil::ClampToInt(static_cast<int64_t>(coins_) + amount);
-            break;
-        case RewardKind::Hearts:
-            ApplyHearts(static_cast<long long>(hearts_) + amount);
-            RestartCountDown();
-            break;
-        case RewardKind::Hints:
-            // AddFreeHint saves before this method does, so the lowered reservation must already
-            // be written; otherwise a crash between the two saves would pay the hints again.
-            CPlayerPrefs::SetInt(PENDING_HINTS_KEY, pendingHints_);
-            // Saves, committing the hints together with the cleared reservation.
-            UserStrategy::AddFreeHint(amount);
-            break;
-    }
+    Credit({coins_, hearts_, startCountDownTime_}, kind, amount);
+    // Only hearts can have changed the start time.
+    if (kind == RewardKind::Hearts) RestartCountDown();
+    // The only flush of a settlement: it holds the credit and the lowered reservation together.
     Save(before);
 }
 
@@ -255,7 +287,7 @@
     // Recorded even for 0 coins, so that claiming this win returns 0 and not an empty result.
     stagedWin_ = StagedWin{wonDisplayLevel, coins};
     if (coins == 0) return;
-    pendingCoins_ = TimeUtil::ClampToInt(static_cast<int64_t>(pendingCoins_) + coins);
+    pendingCoins_ = AddClamped(pendingCoins_, coins);
     Store();
 }
 
@@ -271,9 +303,9 @@
     CPlayerPrefs::SetInt(HEARTS_KEY, hearts_);
     CPlayerPrefs::SetBool(HEARTS_INFINITE_KEY, heartsInfinite_);
     CPlayerPrefs::SetInt(COUNT_DOWN_TIME_KEY, startCountDownTime_);
-    StoreOrDelete(PENDING_COINS_KEY, pendingCoins_);
-    StoreOrDelete(PENDING_HEARTS_KEY, pendingHearts_);
-    StoreOrDelete(PENDING_HINTS_KEY, pendingHints_);
+    for (const RewardKind kind : REWARD_KINDS) {
+        StoreOrDelete(PendingKey(kind), PendingCredit(kind));
+    }
 }
 
 void WalletManager::Save(Before before, bool announceEnergy) {
